FlatPushButton should support captions that contain line breaks. Today such a caption is measured as one long line, so it is drawn off centre, with its lines flush left, and CaptionRect and Texts report a rectangle that does not match the painted text. Longer labels on narrow buttons need a second line. Wanted: the lines are centred on the button, each one is centred under the other, and Texts lists each line with its own rectangle. A caption changed through cCaption keeps its left edge, as now, but should stay vertically in place when its number of lines changes. The accessible name should read as one line, with spaces for the breaks. Captions without a break must look and measure as they do today.

CaptionSize hands the whole of m_caption to horizontalAdvance and takes fm.height() as the height. Both calls assume one line of text. QFontMetrics::horizontalAdvance does not break at '\n', so a caption of two lines gets roughly the sum of their widths and the height of one. CentreCaption then places the caption from that size, and CaptionRect reports the same wrong size.

The painting side disagrees with that measurement. Texts returns one entry with the flags AlignLeft, AlignVCenter and TextDontClip. Without Qt::TextSingleLine, QPainter::drawText does break at '\n', so two lines appear, both starting at the left edge of a rectangle that is too wide and too low. Nothing fails visibly in code; the label is simply off to the left, and whoever reads Texts gets a Drawn rectangle that does not describe it.

Take "AUTO\nEQ" on a button of 80 by 40 px, with a font where AUTO is 40 px wide, EQ is 20 px wide, and both the height and the line spacing are 14 px. The present measurement is about 60 by 14, so the stored position is x 10 and y 13, and both lines start at x 10. With the widest line as the width and both lines in the height, the size is 40 by 28 and the position becomes x 20 and y 6. AUTO is then drawn at x 20, y 6, and EQ at x 30, y 20, which is what a centred label should look like.

The smallest fix would be to keep one PaintedText, measure it properly and swap AlignLeft for AlignHCenter. I decide against that for two reasons. It would change the flags for ordinary captions too, where rounding inside the text layout could move the text by a fraction of a pixel. It would also give one rectangle for the whole block, while PaintedText is meant to tell a reader where each text is drawn and which space it must stay inside. One entry per line keeps the flags as they are and lets each line be checked against the space separately.

The caption's position stays a stored value, as the comment at the top of the file explains. For several lines it means the top-left of the whole block, and Texts works out each line's offset from it: half of the difference between the block's width and the line's width, and one fm.lineSpacing() further down per line. The height uses the same step, namely fm.height() for the first line and a line spacing for each further one, so the last line ends exactly at the bottom of the block.

Ordinary captions need to come out identical, and the arithmetic guarantees it. Splitting a caption without '\n' gives a single element, the widest line is that caption, and the block height is fm.height() plus zero line spacings. In Texts the horizontal offset is then zero, so the rectangle equals CaptionRect. An empty caption also splits into one empty element, so Texts still returns one entry with empty text, as it does now.

cCaption needs more thought, because it deliberately does not centre. The header promises that the left edge stays until the next eStatus or size change, and an existing test compares CaptionRect().left() after setting a longer caption. I keep that. However, the stored top belongs to the old number of lines, so going from ON to the two-line example would leave y at 13 and push the second line down to y 27, where it ends at 41 on a 40 px button.

Calling CentreCaption there would break the promise about the left edge, so cCaption only moves the top by half of the change in height. In the example the height grows from 14 to 28, and y goes from 13 to 6, the same value that centring gives. Integer division truncates towards zero in both directions, so switching back to ON returns y to 13 without drift. Between two captions with the same number of lines and the same font the difference is zero, and the position does not move at all.

The accessible name is set from the caption in both cCaption and eStatus, and the comment there says that screen readers and the test driver read it as the button's text. A line break is layout rather than wording, so I join the lines with a space for that purpose in both places. m_caption itself keeps the breaks. This is a change that a caller could notice: code that looks up a button by its accessible name has to use the one-line form if the caption has breaks.

A block that is higher than the button needs no special handling. CentreCaption already lets a caption that is too wide start left of the button, and the same formula gives a negative y when the lines are too high, so the top and the bottom lose the same amount. The space given in Texts still covers the face only, so a reader can tell that such a line does not fit. The comment in CentreCaption should mention this case as well.

A test should set a two-line caption through eStatus on a fixed size, then expect two entries in Texts whose horizontal centres agree within a pixel with each other and with the button's centre, and whose second top lies one line spacing below the first. It should also switch from one line to two and back through cCaption, and expect the left edge to be constant and the original top to return. Finally it should check that the accessible name contains a space instead of the break, and that a plain caption yields one entry with Drawn equal to CaptionRect.

@@ -4,14 +4,39 @@
  * time: CentreCaption derives it from the present font, text and size, and Texts and paintEvent
  * only read it. Code that changes one of these three must call CentreCaption afterwards if the
  * caption is to stay centred.
+ *
+ * A caption may hold line breaks ('\n'). The stored position is that of the whole block of lines,
+ * and Texts centres each line within the block's width. cCaption keeps the left edge and moves
+ * the block up or down only as far as a new number of lines asks for.
  */
 #include "common/widgets/flatpushbutton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/widgets/uilayout.h"
 #include "platform/color.h"
+
+namespace {
+
+// The caption's lines from top to bottom; a caption without a line break, even an empty one, is
+// one line.
+QStringList CaptionLines(const QString& caption) { return caption.split(QLatin1Char('\n')); }
+
+// The caption with a space for each line break, for readers of its wording.
+QString OnOneLine(const QString& caption) {
+    return CaptionLines(caption).join(QLatin1Char(' '));
+}
+
+// Height in px of so many lines. The font's leading counts between lines only, so that a single
+// line is fm.height() high.
+int BlockHeight(const QFontMetrics& fm, int lineCount) {
+    return fm.height() + (lineCount - 1) * fm.lineSpacing();
+}
+
+}  // namespace
 
 FlatPushButton::FlatPushButton(QWidget* parent) : ClickButton(parent) {
     setFont(UiLayout::DesignFont(8.25, true));
@@ -37,8 +62,12 @@
 void FlatPushButton::myWait(qint16 tMousePointer) { MousePointer(tMousePointer); }
 
 void FlatPushButton::cCaption(const QString& tCaption) {
+    const int oldHeight = CaptionSize().height();
     m_caption = tCaption;
-    setAccessibleName(tCaption);  // what screen readers and the test driver read as its text
+    // The left edge stays. With more or fewer lines the block grows or shrinks about its middle.
+    m_captionPos.ry() -= (CaptionSize().height() - oldHeight) / 2;
+    // What screen readers and the test driver read as its text.
+    setAccessibleName(OnOneLine(tCaption));
     update();
 }
 
@@ -52,7 +81,7 @@
 void FlatPushButton::eStatus(qint16 tStatus, const QString& tCaption) {
     m_status = tStatus;
     m_caption = tCaption;
-    setAccessibleName(tCaption);
+    setAccessibleName(OnOneLine(tCaption));
     CentreCaption();
     update();
 }
@@ -70,7 +99,10 @@
 
 QSize FlatPushButton::CaptionSize() const {
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(m_caption), fm.height());
+    const QStringList lines = CaptionLines(m_caption);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return QSize(widest, BlockHeight(fm, int(lines.size())));
 }
 
 QRect FlatPushButton::CaptionRect() const { return QRect(m_captionPos, CaptionSize()); }
@@ -78,7 +110,7 @@
 void FlatPushButton::CentreCaption() {
     const QSize c = CaptionSize();
     // A caption wider than the button starts left of it: 100 px in an 80 px button gives -10, and
-    // both ends are cut evenly.
+    // both ends are cut evenly. Lines too high for the button start above it in the same way.
     m_captionPos =
         QPoint(int(width() * 0.5 - c.width() * 0.5), int(height() * 0.5 - c.height() * 0.5));
 }
@@ -86,8 +118,21 @@
 void FlatPushButton::resizeEvent(QResizeEvent*) { CentreCaption(); }
 
 std::vector<Platform::PaintedText> FlatPushButton::Texts() const {
-    return {{m_caption, font(), CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-             rect().adjusted(1, 1, -1, -1)}};
+    const QFontMetrics fm(font());
+    const QRect block = CaptionRect();
+    const QRect space = rect().adjusted(1, 1, -1, -1);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    const QStringList lines = CaptionLines(m_caption);
+    std::vector<Platform::PaintedText> texts;
+    int top = block.top();
+    for (const QString& line : lines) {
+        const int lineWidth = fm.horizontalAdvance(line);
+        // The widest line fills the block; a single line is drawn exactly at CaptionRect.
+        const int left = block.left() + (block.width() - lineWidth) / 2;
+        texts.push_back({line, font(), QRect(left, top, lineWidth, fm.height()), flags, space});
+        top += fm.lineSpacing();
+    }
+    return texts;
 }
 
 void FlatPushButton::paintEvent(QPaintEvent*) {
